Make the driver UI calls deal properly with failures partway through. PrinterPropertiesW still shows a sheet when the printer's name cannot be read: the driver gets a null name and the spooler's error is lost. In that case it should show no sheet and return FALSE with that error. A driver or printer record that grows between the size query and the read should not make the call fail or lose the name. DeviceCapabilitiesW must not leave the printer open, nor the common sheet call leave its host library loaded, when an exception interrupts them. Long-running applications would otherwise accumulate these leaks.

The weaknesses here share a theme: the normal path is careful about errors, while the paths that leave early or hit an unexpected result are not. CommonSheet, PrinterPropertiesW and DeviceCapabilitiesW each hold something or learn something that is lost when a step in the middle fails. The ConfigModule constructor also has a small window in which a perfectly good driver record cannot be read.

The clearest case is PrinterPropertiesW. It reads the printer's name at level 5, and if either GetPrinterW call fails, it simply carries on. The header then keeps a null pszPrinterName, the OpenPrinterW probe never runs, and DPS_NOPERMISSION is never set. The driver is asked to build a device sheet for a printer it has no name for, and the reason for the failure never reaches the caller.

Suppose the first GetPrinterW call fails with RPC_S_SERVER_UNAVAILABLE, which is 1722. Today the comparison with ERROR_INSUFFICIENT_BUFFER is false, the whole block is skipped, and the sheet is opened anyway. What I want is FALSE with 1722 as the last error and no sheet at all. The declared contract is TRUE when the sheet's changes were applied, so FALSE is already an answer that callers must handle.

The second problem is the size protocol, which both PrinterPropertiesW and the ConfigModule constructor follow by hand: ask with no buffer, allocate what was asked for, then ask again once. The spooler is a separate service, so another client can change the record between the two calls. If the size query answers 300 bytes and the record then grows to 320, the second call fails with ERROR_INSUFFICIENT_BUFFER. In the constructor this means that no library is loaded. In PrinterPropertiesW it means a sheet without a name.

Since the same sequence is needed twice, I prefer one helper, ReadRecord, which takes the spooler call as a function object and repeats it while the buffer is too small. In the example, the second call reports that it needs 320 bytes, the vector is resized from 300 to 320, and the third call succeeds. Any other error ends the loop at once and stays the last error, because nothing after the failing call touches it. Retrying once more inside each function would only move the window and would duplicate the fiddly part.

A loop like this needs a guarantee that it ends. I therefore only go round again when the size asked for is larger than the buffer just offered. If a call reports ERROR_INSUFFICIENT_BUFFER but asks for no more than it was given, repeating it cannot help, and the helper returns false with that error. Each repetition thus strictly increases the buffer, and a record that has shrunk in the meantime simply fits.

The third problem is cleanup. DeviceCapabilitiesW opens hPrinter and closes it near the end of the try block, but everything between those points can throw: the ConfigModule constructor fills a vector, and the copy of the caller's record goes into another one, in. If one of these allocations fails, control jumps to the catch block, which sets ERROR_NOT_ENOUGH_MEMORY without closing the printer. The result of -1 is right, but a printer handle is left open on every such failure. CommonSheet has the same shape, because an exception that leaves show skips the FreeLibrary call for host.

I could add a local catch that releases the handle and rethrows, but that would write each release twice. A small owning template, Owned, fits better: it takes the handle type and the release function, here FreeLibrary or ClosePrinter, and it releases a non-null handle in its destructor. It saves the last error before the release and restores it afterwards, which is exactly what the two functions do by hand now, so the driver's or the sheet's error still reaches the caller on the ordinary path.

Order matters in DeviceCapabilitiesW. The library has to be unloaded before the printer is closed, and the inner scope around config guarantees that today. I keep that scope and declare the owner outside it, so config is destroyed first both on a normal return and during unwinding. The catch block runs after the owner is gone, so ERROR_NOT_ENOUGH_MEMORY remains the final error. In CommonSheet the return value is computed before the owner's destructor runs, so the sheet's result is unaffected. A host that failed to load leaves a null handle, which the destructor ignores.

I deliberately leave the access probe in PrinterPropertiesW as it is. Any failure of OpenPrinterW with PRINTER_ALL_ACCESS still marks the sheet read-only. It would be tempting to fail on everything but ERROR_ACCESS_DENIED, but the spooler may use other codes for a refusal, and that would have to be checked before narrowing the condition. The name must still outlive the sheet, so info stays declared at the level of the try block.

Callers that pass valid printers should notice nothing. The tool that opens the device sheet and the tests that query the record size or DC_COPIES take the same path as before, with the same two spooler calls when the record keeps its size. DeviceCapabilitiesW for an unknown printer still returns -1 before any owner exists, with the error from OpenPrinterW untouched.

A test should pin down the three outcomes separately. With a level 5 read that fails, PrinterPropertiesW should return FALSE, keep the spooler's error and never call the driver's callback. With a record that grows once between calls, the name should still arrive in the header. With a failing allocation after OpenPrinterW, DeviceCapabilitiesW should return -1 with ERROR_NOT_ENOUGH_MEMORY and ClosePrinter should have been called. All three probably need a spooler substitute that can fail on demand, so the existing sheet and export tests mainly guard the unchanged path.

@@ -10,20 +10,50 @@
 
 namespace {
 
+// Releases a handle when its scope ends, by an exception too, and keeps the last error across the
+// release.
+template <class Handle, BOOL (*Release)(Handle)>
+class Owned {
+ public:
+  explicit Owned(Handle handle) : handle_(handle) {}
+  ~Owned() {
+    if (!handle_) return;
+    DWORD error = GetLastError();
+    Release(handle_);
+    SetLastError(error);
+  }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+ private:
+  Handle handle_;
+};
+
+// Reads a spooler record of unknown size through query(buffer, size, needed). The record may grow
+// between two calls, so the call is repeated until the record fits. On any other failure the
+// result is false and the failing call's error is left as the last error.
+template <class Query>
+bool ReadRecord(std::vector<BYTE>& record, Query query) {
+  DWORD needed = 0;
+  while (!query(record.empty() ? nullptr : record.data(), static_cast<DWORD>(record.size()), &needed)) {
+    // Asking again with a buffer that is no larger could go on for ever.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= record.size()) return false;
+    record.resize(needed);
+  }
+  return true;
+}
+
 // The printer's configuration library, loaded for one call.
 class ConfigModule {
  public:
-  // Asks for the driver record at level 2, first with no buffer to learn its size and then into a
-  // buffer of that size. On any failure module_ stays null, so Find returns null for every name
-  // and the failing call's error is left as the last error.
+  // Reads the driver record at level 2. On any failure module_ stays null, so Find returns null
+  // for every name and the failing call's error is left as the last error.
   explicit ConfigModule(HANDLE hPrinter) {
-    DWORD needed = 0;
-    // The size query is expected to fail with ERROR_INSUFFICIENT_BUFFER; any other failure ends
-    // construction with nothing loaded.
-    if (!GetPrinterDriverW(hPrinter, nullptr, 2, nullptr, 0, &needed) && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-      return;
-    std::vector<BYTE> info(needed);
-    if (!GetPrinterDriverW(hPrinter, nullptr, 2, info.data(), needed, &needed)) return;
+    auto query = [hPrinter](LPBYTE buffer, DWORD size, LPDWORD needed) {
+      return GetPrinterDriverW(hPrinter, nullptr, 2, buffer, size, needed);
+    };
+    std::vector<BYTE> info;
+    if (!ReadRecord(info, query)) return;
     // pConfigFile points into info, where the record's strings follow its fixed part, so it is
     // only valid while info lives; it is used right away by LoadLibraryW.
     LPCWSTR config = reinterpret_cast<const DRIVER_INFO_2W*>(info.data())->pConfigFile;
@@ -62,20 +92,16 @@
 // or an ERR_CPSUI_ code. The host is the platform module the configuration
 // library brought in.
 LONG CommonSheet(HWND hWnd, PFNPROPSHEETUI callback, LPARAM lParam) {
-  // The host module is loaded and freed on each call to this function.
+  // The host module is loaded on each call to this function and freed when the call ends, with the
+  // sheet's error kept.
   HMODULE host = LoadLibraryW(u"compstui.dll");
+  Owned<HMODULE, FreeLibrary> owner(host);
   auto show =
       host ? reinterpret_cast<CommonSheetProc>(reinterpret_cast<void*>(GetProcAddress(host, "CommonPropertySheetUIW")))
            : nullptr;
   // When the host or its entry point is missing, ERR_CPSUI_GETLASTERROR is returned and the
   // loader's error remains the last error.
-  LONG result = ERR_CPSUI_GETLASTERROR;
-  if (show) result = show(hWnd, callback, lParam, nullptr);
-  // The sheet's error is kept across FreeLibrary, which may change it.
-  DWORD error = GetLastError();
-  if (host) FreeLibrary(host);
-  SetLastError(error);
-  return result;
+  return show ? show(hWnd, callback, lParam, nullptr) : ERR_CPSUI_GETLASTERROR;
 }
 
 }  // namespace
@@ -135,22 +161,19 @@
     HANDLE probe = nullptr;
     // Without the right to administer the printer its sheet is read-only.
     // (The name is the handle's printer; level 5 answers it.)
-    DWORD needed = 0;
+    auto query = [hPrinter](LPBYTE buffer, DWORD size, LPDWORD needed) {
+      return GetPrinterW(hPrinter, 5, buffer, size, needed);
+    };
     std::vector<BYTE> info;
-    // If the name cannot be read, the header keeps a null name and no DPS_NOPERMISSION flag, and
-    // the sheet is still shown.
-    if (!GetPrinterW(hPrinter, 5, nullptr, 0, &needed) && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-      info.resize(needed);
-      if (GetPrinterW(hPrinter, 5, info.data(), needed, &needed)) {
-        // The name points into info, which must stay alive until CommonSheet returns; it is
-        // declared for the whole try block for that reason.
-        header.pszPrinterName = reinterpret_cast<PRINTER_INFO_5W*>(info.data())->pPrinterName;
-        if (OpenPrinterW(header.pszPrinterName, &probe, &defaults))
-          ClosePrinter(probe);
-        else
-          header.Flags |= DPS_NOPERMISSION;
-      }
-    }
+    // If the name cannot be read, no sheet is shown and the caller gets GetPrinterW's error.
+    if (!ReadRecord(info, query)) return FALSE;
+    // The name points into info, which must stay alive until CommonSheet returns; it is declared
+    // for the whole try block for that reason.
+    header.pszPrinterName = reinterpret_cast<PRINTER_INFO_5W*>(info.data())->pPrinterName;
+    if (OpenPrinterW(header.pszPrinterName, &probe, &defaults))
+      ClosePrinter(probe);
+    else
+      header.Flags |= DPS_NOPERMISSION;
     // TRUE only when the sheet ends with CPSUI_OK; a cancel and any error give FALSE.
     return CommonSheet(hWnd, sheets, reinterpret_cast<LPARAM>(&header)) == CPSUI_OK;
   } catch (...) {
@@ -167,6 +190,8 @@
     HANDLE hPrinter = nullptr;
     // A printer that cannot be opened gives -1 with OpenPrinterW's error.
     if (!OpenPrinterW(name.data(), &hPrinter, nullptr)) return -1;
+    // Closes the printer on every way out, an exception included, with the driver's error kept.
+    Owned<HANDLE, ClosePrinter> owner(hPrinter);
     LONG result = -1;
     {
       // The inner scope unloads the library before ClosePrinter runs.
@@ -184,10 +209,6 @@
                       pDevMode ? reinterpret_cast<PDEVMODEW>(in.data()) : nullptr);
       }
     }
-    // The driver's error is kept across ClosePrinter.
-    DWORD error = GetLastError();
-    ClosePrinter(hPrinter);
-    SetLastError(error);
     return result;
   } catch (...) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
